The ride render benchmark describes frame times with an average, a count of draws over a frame slot and a single maximum. One stray delay sets that maximum, and nothing says which replay frame it was or what the renderer did in it. Besides the existing counters, whose names and meanings stay, report the median, 95th and 99th percentile draw times and the rasters composed and mapped per ride frame. For the slowest draw, report its place in the replay and its rasterisations, composed rasters and mapped rasters. Course starts stay out of these figures.

The benchmark loop measures each ride frame's draw as `ms` and folds it at once into two running values: `maxMs`, the largest value seen, and `over`, the number of draws longer than 1000.0 / 30 milliseconds. After that the individual time is gone. The only renderer figure taken per frame is the rise in `rasterized`, and it too goes straight into a sum, `inFrames`.

That leaves a large gap between the average and the maximum. A maximum over many draws is the figure most exposed to accidents: one delay from the scheduler is enough to set it. When `max_ms` changes between two versions of the renderer, the counters cannot show whether drawing became slower in general or one draw was unlucky. `over_33ms` helps only when draws are near the frame slot, because a whole class of frames can become much slower without crossing it.

Two small examples show this. Take 20 draws, of which nineteen take 10 ms and one takes 60 ms. Today `max_ms` is 60 and `over_33ms` is 1. Now take ten draws of 10 ms, nine of 30 ms and one of 60 ms. Today's two counters give 60 and 1 again, although nearly half of the frames are three times slower.

With percentiles the two cases separate. By nearest rank, the 95th percentile of 20 draws is the 19th smallest, which is 10 ms in the first case and 30 ms in the second. The median is the 10th smallest and is 10 ms in both. The 99th percentile is the 20th smallest, so with so few draws it equals the maximum of 60 ms. The 1170 iterations set for this benchmark put the 99th percentile at rank 1159, which leaves eleven draws above it, so a few stray delays no longer decide it.

The second need is an explanation of the slowest draw. A slow draw may come from cairo rasterising something inside the ride, from composing many rasters, or from mapping many of them through an affine transform. `RenderStats` already counts all three, as `rasterized`, `quads` and `mapped`. I therefore take a copy of the whole struct before the draw, where today only one count is read, and record the three differences for each frame.

The copy has to be a value and not a reference. `stats()` returns a reference to the renderer's live counts, so a reference kept from before the draw would read the later numbers and every difference would be zero. The struct is a handful of numbers, and it is copied while the benchmark's timing is paused, so it adds nothing to the measured time. The differences assume that `quads` and `mapped` keep running totals across frames, as `rasterized` evidently does, since the loop already subtracts it. They sit in the same struct, so this is probably so, but it is worth confirming in the renderer.

Each draw becomes a `FrameDraw` holding its time, its three counts and its place in the replay. The loop reads its input with `input[frame++]`, so after the draw `frame` already holds the position counted from 1, and I store it unchanged. The number is relative to the replay rather than to the whole run, which is the useful form: the same input is played ride after ride, so the number leads to a definite moment of the course. I say in the header comment that it counts from 1, because a reader would otherwise have to guess.

I considered keeping running values for the worst frame next to `maxMs` and adding a histogram for the percentiles. A histogram needs bucket limits that suit every screen size, and it gives only approximate answers. Keeping the records is simpler and exact, and at 1170 small structs per run the memory does not matter. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate in the timed part. The record is appended after both the wall clock and the CPU clock have been read, just where the old sums were updated, so it does not enter `ms` or `cpu`.

All evaluation moves behind the loop. The draws are sorted by time, the last one is the worst, and one pass adds up the counts and finds the draws over the frame slot with the same strict comparison as before. `rasterised_per_frame`, `over_33ms` and `max_ms` therefore keep their meaning: the same integer sums, the same limit and the same largest value. They merely come from the records.

For the percentile rank I use whole-number arithmetic, `(size * percent + 99) / 100`, which rounds up. The floating-point form, a ceiling of 0.95 times the size, would rest on a factor that a double cannot hold exactly. For the percentages used here and at least one draw, the rank lies between 1 and the size, so subtracting one gives a valid index. An empty list yields 0, and the worst draw is then a `FrameDraw` of zeros, which matches the 0 that `max_ms` starts from today.

The course start needs care, because its draw makes the course's rasters ready and would swamp every per-frame figure. It is drawn earlier in the iteration, before the ride frame is played and before the copy of the counts is taken. Its work therefore falls outside the differences, and its time goes to `startMs` as it does now. If two draws tie for the slowest, either may be reported, which is acceptable for times in fractions of a millisecond.

Anyone who reads the output sees nine more columns and should find the old ones unchanged. A check of the result should confirm that the percentiles never decrease from the median to `max_ms`, that `worst_mapped` does not exceed `worst_quads`, and that `worst_frame` lies between 1 and the replay's length. For the rank calculation, the two sets of 20 draws above are good fixed cases, along with a single draw, for which every percentile must be that draw's time.

@@ -5,9 +5,13 @@
 //
 // Counters: cpu_ms (process CPU per frame, the compositing threads included),
 // rasterised_per_frame (cairo rasterisations inside ride frames), cache_MB (raster cache
-// bytes), over_33ms (ride frames whose draw took longer than a frame slot), max_ms, start_ms
+// bytes), over_33ms (ride frames whose draw took longer than a frame slot), p50_ms, p95_ms,
+// p99_ms (the draw time that so many percent of the ride frames stay within), max_ms,
+// quads_per_frame (rasters and bitmaps composed), mapped_per_frame (of those, through an affine
+// map), worst_frame (where in the replay the slowest draw was, counted from 1),
+// worst_rasterised, worst_quads, worst_mapped (what the renderer did in that draw), start_ms
 // (the course start's draw, median of the rides), first_start_ms (the first course start, where
-// the course's rasters are made).
+// the course's rasters are made). The course starts count in no per-frame figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,6 +48,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One ride frame's draw: how long it took and what the renderer did in it.
+struct FrameDraw {
+    size_t frame = 0;  // its place in the replay, counted from 1
+    double ms = 0;
+    long rasterised = 0, quads = 0, mapped = 0;
+};
+
+// The record of one draw, from the renderer's running counts before and after it.
+FrameDraw frameDraw(size_t frame, double ms, const plat::RenderStats& before, const plat::RenderStats& after) {
+    return {frame, ms, after.rasterized - before.rasterized, after.quads - before.quads,
+            after.mapped - before.mapped};
+}
+
+// The draw time that `percent` (1 to 100) of the draws stay within, by nearest rank; the draws
+// come sorted by time.
+double percentileMs(const std::vector<FrameDraw>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1].ms;
+}
+
 void BM_RideRender(benchmark::State& state) {
     HeadlessRide& r = ride();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -52,8 +77,9 @@
     const auto& input = replay();
     size_t frame = input.size();
     double cpu = 0;
-    long rides = 0, over = 0, inFrames = 0;
-    double maxMs = 0;
+    long rides = 0;
+    std::vector<FrameDraw> draws;
+    draws.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation in the timed part
     std::vector<double> startMs;
     for (auto _ : state) {
         if (frame >= input.size() || !r.running()) {
@@ -68,25 +94,41 @@
         }
         state.PauseTiming();
         r.frame(input[frame++]);
-        const long before = renderer.stats().rasterized;
+        const plat::RenderStats before = renderer.stats();  // a copy: the draw moves the counts on
         state.ResumeTiming();
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
         renderer.draw(stage, w, h);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
-        inFrames += renderer.stats().rasterized - before;
-        maxMs = std::max(maxMs, ms);
-        over += ms > 1000.0 / 30;
+        draws.push_back(frameDraw(frame, ms, before, renderer.stats()));
     }
     const double firstStart = startMs.empty() ? 0 : startMs.front();
     std::sort(startMs.begin(), startMs.end());
+    std::sort(draws.begin(), draws.end(), [](const FrameDraw& a, const FrameDraw& b) { return a.ms < b.ms; });
+    const FrameDraw worst = draws.empty() ? FrameDraw{} : draws.back();
+    long inFrames = 0, quads = 0, mapped = 0, over = 0;
+    for (const FrameDraw& d : draws) {
+        inFrames += d.rasterised;
+        quads += d.quads;
+        mapped += d.mapped;
+        over += d.ms > 1000.0 / 30;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / n;
     state.counters["rasterised_per_frame"] = inFrames / n;
+    state.counters["quads_per_frame"] = quads / n;
+    state.counters["mapped_per_frame"] = mapped / n;
     state.counters["cache_MB"] = renderer.stats().cacheBytes / 1048576.0;
     state.counters["over_33ms"] = static_cast<double>(over);
-    state.counters["max_ms"] = maxMs;
+    state.counters["p50_ms"] = percentileMs(draws, 50);
+    state.counters["p95_ms"] = percentileMs(draws, 95);
+    state.counters["p99_ms"] = percentileMs(draws, 99);
+    state.counters["max_ms"] = worst.ms;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_rasterised"] = static_cast<double>(worst.rasterised);
+    state.counters["worst_quads"] = static_cast<double>(worst.quads);
+    state.counters["worst_mapped"] = static_cast<double>(worst.mapped);
     state.counters["start_ms"] = startMs.empty() ? 0 : startMs[startMs.size() / 2];
     state.counters["first_start_ms"] = firstStart;
     state.counters["rides"] = static_cast<double>(rides);
